A dialog view is reused from one opening to the next, but its labels do not go back to the template's texts. If an opening leaves a text empty, or is given a context that is not a `DialogContext`, the label still shows what the previous dialog put there, so a player can read the title or button caption of an unrelated dialog. For each of the four dialog labels that has a text key in the template, such an opening should show the template's text again. Non-empty texts should show as they do today.

The intent is already written above `SetLabel`: an empty key leaves the template's text. The function behind that comment does something weaker. It calls `SetTextID` when the label exists and the key is not empty, and otherwise does nothing. Doing nothing is the same as showing the template's text only as long as no one has written to the label before.

That assumption does not hold for a dialog view. `OnEnter` runs on every push of the view's descriptor, and again when a context of the same class is pushed while the view is on top, so one view object serves many openings. `LocalizedText` stores a single key, the last one it was given. After the first opening with a real title, the template's title key no longer exists anywhere in the view.

A concrete case shows the difference. Suppose `txtTitle` has the key "LB_NOTICE" in its template. The first opening passes the title "LB_LEAVE", and the second passes an empty title. Under the present lines the first call stores "LB_LEAVE" and the second is skipped, so the second dialog appears under the title "LB_LEAVE". Under the new lines the second opening finds "LB_NOTICE" remembered for that label, sees that the label currently holds another key, and sets "LB_NOTICE" again.

The second way in is a context that is not a `DialogContext`. The cast then yields null, and the four `SetLabel` calls sit inside the `if (mDialogContext)` branch, so none of them runs. With the same history as above, the title again stays "LB_LEAVE". I want this case to behave exactly like four empty texts, which means the labels have to be handled outside that branch.

The template's keys have to be read before any opening writes its own. `OnInit` is the right moment, because it runs once, when the view is created, and the template has set the label fields by then. I read them right after `AnimateView::OnInit()`, using the public `TextID()` accessor.

Where to keep them is the less obvious question. A member of `DialogView` would be the usual home, but this can stay an internal detail of how the dialog fills its labels, so I prefer not to widen the class for it. Attaching a helper component to the node is another option, but `OnInit` can run from `Awake`, and I would first have to check that adding a component to a node that is just waking is safe. A small file-local list that pairs each label with its template key needs neither.

A file-local list raises the question of lifetime, and `engine::Handle` answers it. A handle yields null once its object is destroyed, so an entry for a dead label cannot match a live one, even if a new label is allocated at the same address. Each time a label is remembered, entries whose handle has expired are erased first. Dead entries therefore last at most until the next dialog view is created, and the list does not grow with every view that comes and goes.

The four labels and their context fields now matter in two places: when the keys are remembered, and when an opening shows its texts. I put the pairs into one table, `kLabelTexts`, made of pointers to members, so that both places walk the same list. If they were written out twice, a fifth label could easily be added to one place and forgotten in the other, which would bring back the stale text for that label alone.

`ShowTexts` takes the view and a `DialogContext` pointer that may be null. For each pair it passes the context's text to `SetLabel`, or an empty string when there is no context. The foreign-context case therefore needs no branch of its own. I call it just before `SetButtonsInteractable(true)`, which is still ahead of `SetActive(true)`, so the labels are correct before the view is shown.

`SetLabel` keeps its path for non-empty keys: if the label exists, it gets `SetTextID(key)`. An opening that supplies all four texts makes the same four calls, in the same order, as today. The empty path is the only one that behaves differently, and it calls `SetTextID` only when the label's current key differs from the remembered one. A first opening with an empty title thus leaves the label untouched, as it does now.

Labels are optional, so null handles have to pass through safely. `RememberTemplateKey` ignores a missing label, and `SetLabel` returns early for one. The early return also matters for the lookup, because two empty handles compare equal, and a missing label must never be matched against an expired entry.

There is one limit I accept. A label whose template sets no key has nothing to remember, because `SetTextID` ignores an empty key and `LocalizedText` offers no way to read the text its node displays. Such a label keeps its present behaviour. I record this in the comment on `SetLabel` so that the rule is not overstated again; a template that wants its text back gives the label a key, and since a key missing from the text table is shown unchanged, a plain display text works too.

A language change needs no extra work. `LocalizedText` shows its stored key again when the language changes, and after a restore the stored key is the template's. Keeping keys rather than displayed strings is what makes this work, since a saved string would stay in the language that was active when the view was created.

A test should open one view twice, first with four non-empty texts and then with four empty ones, and check that every `TextID()` is back to its template key. A second test should do the same with a foreign context in the second opening. Two more cases are worth pinning down: a template that lacks some labels opens without trouble, and two dialog views with different template keys each get their own back.

@@ -1,6 +1,8 @@
 #include "ui/DialogView.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "engine/app/Log.h"
@@ -9,16 +11,76 @@
 
 namespace {
 
-// An empty key leaves the template's text.
+// The dialog's labels, each with the context's text for it.
+struct LabelText {
+    engine::Handle<LocalizedText> DialogView::*label;
+    std::string DialogContext::*key;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {&DialogView::txtTitle, &DialogContext::title},
+    {&DialogView::txtContent, &DialogContext::content},
+    {&DialogView::txtOk, &DialogContext::okText},
+    {&DialogView::txtCenter, &DialogContext::centerText},
+};
+
+// The key a label had in its template. A view serves one opening after another, and the label
+// itself only knows the key it was given last.
+struct TemplateKey {
+    engine::Handle<LocalizedText> label;
+    std::string key;
+};
+
+// The template keys of the live dialogs' labels. Main thread only, like the views.
+std::vector<TemplateKey>& TemplateKeys() {
+    static std::vector<TemplateKey> keys;
+    return keys;
+}
+
+// Call before any opening writes to the label. A label without a key has nothing to remember.
+void RememberTemplateKey(const engine::Handle<LocalizedText>& label) {
+    std::vector<TemplateKey>& keys = TemplateKeys();
+    // The labels of views destroyed since the last call.
+    std::erase_if(keys, [](const TemplateKey& entry) { return !entry.label; });
+    if (label && !label->TextID().empty())
+        keys.push_back({label, label->TextID()});
+}
+
+// The remembered key of a live label; empty when its template gave it none.
+std::string FindTemplateKey(const engine::Handle<LocalizedText>& label) {
+    for (const TemplateKey& entry : TemplateKeys())
+        if (entry.label == label)
+            return entry.key;
+    return {};
+}
+
+// An empty key shows the template's text, also after an earlier opening replaced it. A label that
+// has no key in its template keeps what it shows.
 void SetLabel(const engine::Handle<LocalizedText>& label, const std::string& key) {
-    if (label && !key.empty())
+    if (!label)
+        return;
+    if (!key.empty()) {
         label->SetTextID(key);
+        return;
+    }
+    const std::string templateKey = FindTemplateKey(label);
+    if (!templateKey.empty() && label->TextID() != templateKey)
+        label->SetTextID(templateKey);
+}
+
+// Shows the texts of `dialog`; without one (null) every text counts as empty.
+void ShowTexts(const DialogView& view, const DialogContext* dialog) {
+    for (const LabelText& text : kLabelTexts)
+        SetLabel(view.*text.label, dialog ? dialog->*text.key : std::string());
 }
 
 }  // namespace
 
 void DialogView::OnInit() {
     AnimateView::OnInit();
+    // Read now, before the first opening puts its own keys into the labels.
+    for (const LabelText& text : kLabelTexts)
+        RememberTemplateKey(this->*text.label);
     const auto self = engine::Handle<DialogView>(this);
     if (btnOk)
         btnOk->OnClick().AddListener([self] {
@@ -44,10 +106,6 @@
 
     mDialogContext = std::dynamic_pointer_cast<DialogContext>(context);
     if (mDialogContext) {
-        SetLabel(txtTitle, mDialogContext->title);
-        SetLabel(txtContent, mDialogContext->content);
-        SetLabel(txtOk, mDialogContext->okText);
-        SetLabel(txtCenter, mDialogContext->centerText);
         onOk = mDialogContext->onOk;
         onCenter = mDialogContext->onCenter;
     } else {
@@ -57,6 +115,8 @@
         onCenter = nullptr;
     }
     isOk = false;
+    // For any context: what this opening does not set must not show the previous one's text.
+    ShowTexts(*this, mDialogContext.get());
     SetButtonsInteractable(true);
     SetActive(true);
     if (btnClose)
